When a drawing callback in the panel drawing tests throws, the canvas stays the current context after it has been destroyed, so one failing test can mislead or crash later ones. The canvas should stop being current however the drawing ends.

drawInto calls PushCurrentContext, runs draw and then calls PopCurrentContext as three separate statements. That pairing holds only while draw returns normally. If draw throws, PopCurrentContext is skipped, and unwinding destroys the local context, which owns the canvas. The pointer handed to PushCurrentContext then presumably stays current although its object is gone. GoogleTest by default catches an exception in a test body and carries on with the next test, so the failure can spread into tests that have nothing wrong with them.

I want the pop tied to a scope instead of to the statement after draw. A small class that pushes in its constructor and pops in its destructor does that, and it is the usual C++ form for such a pair. Catching the exception in drawInto, popping and rethrowing would also work, but it needs a second PopCurrentContext call and hides the intent. The class deletes its copy operations, because a copy would pop a second time. It takes a CAGGraphics reference, since a canvas is always needed there.

Destruction order matters. The scope object sits in an inner block, so the pop happens before return context hands the canvas back, just as it does today. On an exception the scope object is destroyed before context, because context is declared earlier and outside the block. The canvas is therefore still alive when it stops being current.

Take a call that starts with no current context. With a draw that returns, CurrentContext() is null again afterwards under both the present and the new code, and the drawing calls run in the same order, so the pictures should not change. With a draw that throws std::bad_alloc, the present code leaves the address of a destroyed canvas current, while the new code leaves null and the exception still reaches the test. A test could pin this down by passing a throwing callback and checking CurrentContext(). The existing drawing cases exercise the normal path.

@@ -24,6 +24,17 @@
 // rotated cases and moved points.
 constexpr int kCanvasWidth = 180;
 constexpr int kCanvasHeight = 130;
+
+// Keeps a canvas current for as long as the object lives. The destructor pops it, so the canvas
+// does not stay current when drawing throws.
+class PanelContextScope
+{
+public:
+    explicit PanelContextScope(CAGGraphics& context) { PushCurrentContext(&context); }
+    ~PanelContextScope() { PopCurrentContext(); }
+    PanelContextScope(const PanelContextScope&) = delete;
+    PanelContextScope& operator=(const PanelContextScope&) = delete;
+};
 
 // One drawing case. Its name also names the reference picture "panel_" plus name and the generated
 // test instance.
@@ -89,9 +100,10 @@
 {
     RefPtr<CSStylesheet> sheet(CSStylesheet::newStylesheet());
     auto context = makeContext(kCanvasWidth, kCanvasHeight);
-    PushCurrentContext(context.get());
-    draw(sheet.get());
-    PopCurrentContext();
+    {
+        const PanelContextScope current(*context);
+        draw(sheet.get());
+    }
     return context;
 }
 
